The NCID load benchmark measures a fixed set of client numbers: 0, 10 and 49. Looking at any other load means changing the source. Each load's figures are also printed as one long sentence, so the reader has to work out by hand how much the clients delay the answer. Let whoever runs it give the client numbers on the command line after the calls per load, keeping today's three when none are given. Refuse numbers that the load generator cannot take. When more than one load was measured, end with a table setting each load's delays against the first load's.

The benchmark exists to answer one question: how much later the program answers when NCID clients keep fetching the call log. At present `main` loops over the literal list `{0, 10, 49}` and calls `measure` for each entry. The only thing a user can choose is `calls`, taken from argument 1 with a default of 8. Anyone who wants to see where the delay starts to grow, say between 10 and 49 clients, has to edit and rebuild.

The second weakness is in what comes out. `measure` returns only a `bool`, and the median, the maximum and the CPU shares exist just long enough to be passed to `std::printf`. Each load ends up as one long sentence, and the quantity that matters, the difference between a loaded and an unloaded run, is never printed. The cause is the same in both cases: `main` knows nothing about a load except whether it succeeded.

So `measure` has to hand its results back. I give it a small `Figures` struct and return `std::optional<Figures>`, where an empty value takes over the meaning of `false`. The two failure exits, for a call that was not logged and for a call without a third ring or an answer, become `std::nullopt` and keep their messages. An out-parameter beside the `bool` would also work, but then a caller could read figures that were never filled in.

The sentence per load stays, with the same wording and the same order of values. It appears as soon as a load is finished, which is useful when many calls are made, and it carries details I do not want in a table, such as the measured seconds, the MB/s and the connections cut. The comparison is printed after the last load, as an addition.

The sentence and the table should agree, so both take their numbers from the same `Figures` object. The fetch count needs some care here. The clients are still fetching while the figures are printed, so calling `fetches()` once for the sentence and again for the rate could give two different counts. I read it once into `fetched` and use that value for both.

The median keeps its present definition, `delaysMs[delaysMs.size() / 2]` after sorting. With the default 8 calls that is index 4, the fifth smallest delay, not the mean of the two middle ones. Changing it would make new results differ from older ones for a reason that has nothing to do with this work, so I only store the value.

The thread's CPU share needs a way to say that there is no value. The present code prints "no tarvik-ncid thread" when either reading is below 0. I let `ncidCpu` start at -1 and set it only when both readings are at least 0, so the sentence can test `figures.ncidCpu < 0` with the same outcome. The table shows a dash in that case, because a -1.0 in a percentage column would be read as a measurement.

For the baseline I choose the first load given, not specifically the one with 0 clients. With the default list the two are the same. With a list such as 10 and 49 there is no unloaded run to compare with, and adding one silently would make calls that nobody asked for. The table's heading names the first load's client number, so the reader knows what the signed differences refer to. It also makes a list like 0, 49, 0 meaningful: the last row shows whether the delay comes back to where it started.

Take the arguments `4 0 25`. The present code makes 4 calls per load but ignores the rest, so it measures 0, 10 and 49 clients. The new code measures 0 and 25 clients. If the medians were 12 ms and 19 ms, the first row would show 12 with +0 and the second 19 with +7, and the maxima would be treated in the same way. With no arguments, or with only the number of calls, `clientNumbers` returns 0, 10 and 49, so those invocations measure the same loads as before and then print the table.

Validation matters because `NcidLoad` is documented to take at most 250 clients, each from a loopback address of its own. I accept 0 to 250 and refuse everything else. With `8 251` or `8 ten`, `clientNumbers` returns nothing and `main` prints a usage line and returns 1. This happens before the `Run` object is created, so a typing error costs no measurement. `toInt` with its `ok` flag is essential: without it, `ten` would become 0 and would be measured as an unloaded run.

I leave the first argument as lenient as it is. `std::max(1, ...)` turns an unreadable or negative number of calls into 1 today, and some script may rely on that. This does mean that the client numbers can only be given after an explicit number of calls, which the usage line shows by nesting the brackets. A named option would avoid that, but it would need an option parser for a tool that has one positional argument so far.

A number within 0 to 250 can still be more than the server is willing to serve; the present top value of 49 suggests a server limit near 50, which would have to be checked. I do not encode that limit here. Measuring beyond it can be exactly what somebody wants, and the sentence for the load already reports the connections cut. The bound of 250 belongs to the load generator, and the comment on `kMostClients` says so.

A single load gets no table, since its only row would compare the load with itself. When a load fails, `main` still returns 1 at once, as it does now, and no table is printed; the sentences for the finished loads are already on the output by then. A partial table after a failure could be mistaken for a complete result.

The program is a benchmark and not a test, so there is no natural place for assertions on its timings. What I would check by hand is the handling of arguments: no arguments give the three usual loads, `1 0` gives one sentence and no table, `1 0 5` gives two rows with +0 in the first, and `1 251`, `1 -1` and `1 x` each give the usage line and exit code 1. The comment at the top has to change as well, because it names the three client numbers as fixed and describes a single argument.

@@ -1,8 +1,9 @@
 // The program's answer while NCID clients fetch a 2 MB call log over and over,
-// for 0, 10 and 49 such clients: the delay from the configured ring (the third)
-// to the answer, median and max, and the CPU use over the calls of the whole
-// program and of its "tarvik-ncid" thread. Prints the figures; it is not a test.
-// Argument: calls per load (8).
+// for one number of such clients after another: the delay from the configured
+// ring (the third) to the answer, median and max, and the CPU use over the calls
+// of the whole program and of its "tarvik-ncid" thread. Prints the figures, then
+// a table that sets them against the first load's; it is not a test.
+// Arguments: calls per load (8), then the numbers of clients (0 10 49).
 #include "ncid_load.h"
 #include "e2e_support.h"
 #include "ncid_test_client.h"
@@ -15,12 +16,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 using namespace tarvik::e2e;
 
 namespace {
+
+constexpr int kMostClients = 250; // NcidLoad takes no more
 
 // User plus system CPU seconds of the program's thread called `name`; -1 when
 // it has none.
@@ -56,8 +60,19 @@
     int calls = 0; // made so far
 };
 
+// What one load came to; the CPU figures are in percent of one core.
+struct Figures {
+    int clients = 0;
+    long long medianMs = 0; // third ring to answer
+    long long maxMs = 0;
+    double programCpu = 0;
+    double ncidCpu = -1; // -1 without a tarvik-ncid thread
+    double fetchesPerSecond = 0;
+};
+
 // Makes `calls` calls, one after another, with `clients` fetching the log meanwhile.
-bool measure(Run& run, int clients, int calls) {
+// Nothing when a call went wrong; the reason is printed.
+std::optional<Figures> measure(Run& run, int clients, int calls) {
     std::unique_ptr<NcidLoad> load;
     if (clients > 0) {
         load = std::make_unique<NcidLoad>(run.port, clients);
@@ -79,7 +94,7 @@
         run.sim->command("call");
         if (!eventually([&] { return callersSince(run.box, run.preloaded) >= call; }, 30s)) {
             std::printf("%d clients: call %d was not logged\n", clients, call);
-            return false;
+            return std::nullopt;
         }
         // The answer window ends on the modem's OK; a ring before it is purged.
         QThread::msleep(1000);
@@ -87,7 +102,7 @@
         const TranscriptEntry answer = run.sim->waitFor("rx", "AT+SR", 1s, call);
         if (ring.kind.isEmpty() || answer.kind.isEmpty()) {
             std::printf("%d clients: call %d has no third ring or no answer\n", clients, call);
-            return false;
+            return std::nullopt;
         }
         delaysMs.push_back(answer.ms - ring.ms);
     }
@@ -96,19 +111,57 @@
     const double programCpu = processFigures(pid).cpuSeconds - programBefore;
     const double threadAfter = threadCpuSeconds(pid, "tarvik-ncid");
     std::sort(delaysMs.begin(), delaysMs.end());
+    const long long fetched = fetches() - fetchesBefore;
+    Figures figures;
+    figures.clients = clients;
+    figures.medianMs = delaysMs[delaysMs.size() / 2];
+    figures.maxMs = delaysMs.back();
+    figures.programCpu = programCpu / seconds * 100.0;
+    if (threadBefore >= 0 && threadAfter >= 0)
+        figures.ncidCpu = (threadAfter - threadBefore) / seconds * 100.0;
+    figures.fetchesPerSecond = static_cast<double>(fetched) / seconds;
     std::printf("%2d clients fetching the log, %d calls: third ring to answer median %lld ms, "
                 "max %lld ms; CPU over %.1f s: program %.1f %%, ",
-                clients, calls, delaysMs[delaysMs.size() / 2], delaysMs.back(), seconds,
-                programCpu / seconds * 100.0);
-    if (threadBefore < 0 || threadAfter < 0)
+                clients, calls, figures.medianMs, figures.maxMs, seconds, figures.programCpu);
+    if (figures.ncidCpu < 0)
         std::printf("no tarvik-ncid thread");
     else
-        std::printf("tarvik-ncid %.1f %%", (threadAfter - threadBefore) / seconds * 100.0);
-    std::printf(" of one core; %lld fetches (%.0f MB/s)", fetches() - fetchesBefore,
+        std::printf("tarvik-ncid %.1f %%", figures.ncidCpu);
+    std::printf(" of one core; %lld fetches (%.0f MB/s)", fetched,
                 static_cast<double>(bytes() - bytesBefore) / seconds / 1e6);
     if (load) std::printf(", %lld connections cut", load->cut());
     std::printf("\n");
-    return true;
+    return figures;
+}
+
+// One row per load; in brackets, how much later than under the first load.
+void printComparison(const std::vector<Figures>& loads) {
+    const Figures& first = loads.front();
+    std::printf("\nDelays against the first load, %d clients:\n", first.clients);
+    std::printf("%7s %15s %15s %10s %14s %10s\n", "clients", "median ms", "max ms", "program %",
+                "tarvik-ncid %", "fetches/s");
+    for (const Figures& load : loads) {
+        const QByteArray ncid =
+            load.ncidCpu < 0 ? QByteArray("-") : QByteArray::number(load.ncidCpu, 'f', 1);
+        std::printf("%7d %7lld (%+5lld) %7lld (%+5lld) %10.1f %14s %10.1f\n", load.clients,
+                    load.medianMs, load.medianMs - first.medianMs, load.maxMs,
+                    load.maxMs - first.maxMs, load.programCpu, ncid.constData(),
+                    load.fetchesPerSecond);
+    }
+}
+
+// The numbers of clients, given after the calls per load; 0, 10 and 49 when none
+// is given, nothing when one is not a number from 0 to kMostClients.
+std::optional<std::vector<int>> clientNumbers(const QStringList& arguments) {
+    if (arguments.size() <= 2) return std::vector<int>{0, 10, 49};
+    std::vector<int> numbers;
+    for (const QString& argument : arguments.mid(2)) {
+        bool ok = false;
+        const int clients = argument.toInt(&ok);
+        if (!ok || clients < 0 || clients > kMostClients) return std::nullopt;
+        numbers.push_back(clients);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -116,6 +169,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int calls = std::max(1, app.arguments().value(1, "8").toInt());
+    const std::optional<std::vector<int>> numbers = clientNumbers(app.arguments());
+    if (!numbers) {
+        std::printf("usage: %s [calls per load [clients ...]], 0 to %d clients each\n", argv[0],
+                    kMostClients);
+        return 1;
+    }
 
     Run run;
     run.box.setValue("NCID", "Enabled", "1");
@@ -135,7 +194,12 @@
         return 1;
     }
     QThread::msleep(500);
-    for (const int clients : {0, 10, 49})
-        if (!measure(run, clients, calls)) return 1;
+    std::vector<Figures> loads;
+    for (const int clients : *numbers) {
+        const std::optional<Figures> figures = measure(run, clients, calls);
+        if (!figures) return 1;
+        loads.push_back(*figures);
+    }
+    if (loads.size() > 1) printComparison(loads);
     return 0;
 }
